The resource image parse test promises to check every entry's type, name, flags and data, but it checks only a few fields and never looks at the fourth entry. A parser that misread the flags of a dialog, or lost the bytes of "GHOST", would still pass. The lookup tests also index into the parsed resources without first making sure that enough of them exist. Make the parse test hold each entry of the sample to all four properties, make a wrong resource count stop the lookup tests cleanly, and show that the dialog behind the overlong name-table entry is really present.

The parse test is named ParsesEveryEntryWithItsTypeNameFlagsAndData, but its assertions cover much less than that. After the count of 5 it checks the type of r[0] only, the names of r[1] and r[2], the flags of r[4] only, and the data of three entries. r[3], the dialog stored as "GHOST", does not appear in any of those assertions. The gap is in the test's logic, and I have no evidence that the parser itself is wrong.

Two example results show what slips through. Suppose the parser returns the two bytes of "Loose" as {5, 4} instead of {4, 5}. Today the only data check on r[2] is that data.size() equals 2, so the wrong order passes. Suppose instead that r[1].flags comes back as 0 where the image holds 0x1C30. Nothing reads that field today, so this passes as well. With a comparison of each entry against a full expectation, the first case fails on the data of resource 2 and the second on the flags of resource 1.

The cause is that the expectations are written by hand, one field at a time, so it is easy to leave a field out and hard to notice that it is missing. I could add the missing EXPECT_EQ lines in the same style, but five entries with four properties each make twenty assertions, and the next gap would be just as hard to see. A list with one row per resource is a better fit. An ExpectedResource has a slot for type, name, flags and data, and a single loop compares them all. The lookup test already keeps its cases in a table, so this also suits the file.

The data needs one conversion. Resource::data is a std::span, and a span has no equality operator, which is why the present check on r[1] first copies the span into a vector. The loop does the same for each entry, and the expected bytes are held as a std::vector<uint8_t>. A menu with no data then compares as an empty vector against an empty vector, so the present check that r[4].data is empty is kept by the general comparison and needs no special case.

The name-table entry is the awkward row, because its data is the table that sample_image builds in a local variable. Spelling those bytes out again in the expectation would be long and fragile. Leaving its data out would reopen the kind of gap I want to close. I therefore build the table in its own function, sample_name_table, which both the image and the expectation call. The order of the name entries and the final zero word stay as they are, so the sample image has the same bytes as before.

Sharing that function does not make the check circular. The bytes go into the image behind a type, a name, flags and a size, and the parser has to find the same run of bytes again. If it started one byte late or took a wrong size, the comparison would fail. What the check cannot tell is whether the table's contents make sense to a lookup, and that question belongs to the lookup test.

The flags need a little care. The builder's add_resource uses 0x1C30 when the caller gives no flags, and add_named_resource always writes 0x1C30, while the menu is added with an explicit 0x0030. The expected rows state these values literally, because they are what the image contains. The menu keeps its different value, so a parser that returned one constant for every entry would still be caught.

The lookup test has a related weakness. It takes the addresses of resources()[1] to resources()[4] right after checking only that parsing succeeded. If the parser returned four resources, index 4 would be past the end of the vector, which is undefined behaviour instead of a readable failure. The same holds for the short-table test, which uses resources()[1] with no count check before it.

For the lookup test I call the same comparison before the pointers are taken, wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to the indexing. The helper uses ASSERT_EQ for the count and EXPECT_EQ for the fields. A wrong count therefore stops the test, while a wrong field is reported and the lookups still run. It also confirms that seven, loose, ghost and menu really point to the entries they are named after. In the parse test I call the helper directly, since the empty-image check that follows does not depend on it.

The short-table test needs only its own count, because its image has three resources and no flags or contents that matter there. It expects "SECOND" to give nullptr because the entry claims 40 bytes. That same nullptr would also result if dialog 2 were missing or could not be found at all. Looking up MAKEINTRESOURCE(2) and expecting resources()[2] rules this out, because the number does not go through the name table. The combination then pins down that the dialog exists, that its number finds it, and that its name does not.

I considered rebuilding that table with the correct length as a further control, which would show that nothing else in the handwritten entry is at fault. It would mean running the whole test body twice, and the sample image already exercises well-formed name entries through the lookup cases. The lookup by number is enough to tell a missing resource from a name that is rightly not found, so I leave the table's bytes alone.

When a row fails, the report must say which one, so the loop sets a SCOPED_TRACE with the resource's index. That uses std::to_string and a std::size_t counter, and the expectations are vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. The assertions that exist today are either kept or implied by a stricter comparison, and the new expectations follow from the bytes that the builders write and from the documented image layout.

@@ -1,5 +1,9 @@
 // Reading a resource image and finding its resources: by number, by "#n",
 // through the name table, and by a stored text name.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image_builder.h"
@@ -9,23 +13,61 @@
 
 namespace {
 
+// The name table of sample_image.
+std::vector<uint8_t> sample_name_table() {
+    ByteBuilder table;
+    rc_test::add_name_entry(table, kernel::RT_DIALOG, 7, "DL_SEVEN");
+    rc_test::add_name_entry(table, kernel::RT_DIALOG, 9, "GHOST");
+    rc_test::add_name_entry(table, kernel::RT_MENU, 3, "MU_THREE");
+    table.u16(0);
+    return table.bytes;
+}
+
 // A dialog numbered 7 and named "DL_SEVEN" by the name table, a dialog
 // stored under the text name "Loose", a menu numbered 3, and a name-table
 // entry for a dialog 9 that the image does not hold, shadowing the text name
 // "GHOST" that it does.
 std::vector<uint8_t> sample_image() {
-    ByteBuilder table;
-    rc_test::add_name_entry(table, kernel::RT_DIALOG, 7, "DL_SEVEN");
-    rc_test::add_name_entry(table, kernel::RT_DIALOG, 9, "GHOST");
-    rc_test::add_name_entry(table, kernel::RT_MENU, 3, "MU_THREE");
-    table.u16(0);
     ByteBuilder image;
-    rc_test::add_resource(image, kernel::RT_NAMETABLE, 1, table.bytes);
+    rc_test::add_resource(image, kernel::RT_NAMETABLE, 1, sample_name_table());
     rc_test::add_resource(image, kernel::RT_DIALOG, 7, {1, 2, 3});
     rc_test::add_named_resource(image, kernel::RT_DIALOG, "Loose", {4, 5});
     rc_test::add_named_resource(image, kernel::RT_DIALOG, "GHOST", {6});
     rc_test::add_resource(image, kernel::RT_MENU, 3, {}, 0x0030);
     return image.bytes;
+}
+
+// What a parsed resource should hold.
+struct ExpectedResource {
+    kernel::ResName type;
+    kernel::ResName name;
+    uint16_t flags;
+    std::vector<uint8_t> data;
+};
+
+// The resources of sample_image, in its order.
+std::vector<ExpectedResource> sample_resources() {
+    return {
+        {{kernel::RT_NAMETABLE, ""}, {1, ""}, 0x1C30, sample_name_table()},
+        {{kernel::RT_DIALOG, ""}, {7, ""}, 0x1C30, {1, 2, 3}},
+        {{kernel::RT_DIALOG, ""}, {0, "Loose"}, 0x1C30, {4, 5}},
+        {{kernel::RT_DIALOG, ""}, {0, "GHOST"}, 0x1C30, {6}},
+        {{kernel::RT_MENU, ""}, {3, ""}, 0x0030, {}},
+    };
+}
+
+// A wrong count is a fatal failure, so a test that indexes the resources can stop on it.
+void check_resources(const kernel::ResourceImage& image,
+                     const std::vector<ExpectedResource>& want) {
+    const auto& got = image.resources();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(std::vector<uint8_t>(got[i].data.begin(), got[i].data.end()), want[i].data);
+    }
 }
 
 } // namespace
@@ -34,16 +76,7 @@
     std::vector<uint8_t> bytes = sample_image();
     auto image = kernel::ResourceImage::parse(bytes);
     ASSERT_TRUE(image.has_value());
-    const auto& r = image->resources();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].type, (kernel::ResName{kernel::RT_NAMETABLE, ""}));
-    EXPECT_EQ(r[1].name, (kernel::ResName{7, ""}));
-    EXPECT_EQ(std::vector<uint8_t>(r[1].data.begin(), r[1].data.end()),
-              (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(r[2].name, (kernel::ResName{0, "Loose"}));
-    EXPECT_EQ(r[2].data.size(), 2u);
-    EXPECT_EQ(r[4].flags, 0x0030);
-    EXPECT_TRUE(r[4].data.empty());
+    check_resources(*image, sample_resources());
 
     auto empty = kernel::ResourceImage::parse({});
     ASSERT_TRUE(empty.has_value());
@@ -54,6 +87,8 @@
     std::vector<uint8_t> bytes = sample_image();
     auto image = kernel::ResourceImage::parse(bytes);
     ASSERT_TRUE(image.has_value());
+    // The pointers below count on the number and order of the resources.
+    ASSERT_NO_FATAL_FAILURE(check_resources(*image, sample_resources()));
     const kernel::Resource* seven = &image->resources()[1];
     const kernel::Resource* loose = &image->resources()[2];
     const kernel::Resource* ghost = &image->resources()[3];
@@ -108,6 +143,9 @@
     rc_test::add_resource(image, kernel::RT_DIALOG, 2, {2});
     auto parsed = kernel::ResourceImage::parse(image.bytes);
     ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->resources().size(), 3u);
+    // Dialog 2 is there and its number finds it, so a miss by name is the table's doing.
+    EXPECT_EQ(parsed->find(kernel::RT_DIALOG, MAKEINTRESOURCE(2)), &parsed->resources()[2]);
     EXPECT_EQ(parsed->find(kernel::RT_DIALOG, "FIRST"), &parsed->resources()[1]);
     EXPECT_EQ(parsed->find(kernel::RT_DIALOG, "SECOND"), nullptr);
 }
